Next in the station simulation is hard to read because the geometry and delay models are written out inside its epoch and satellite loops. The light-time solution works out the station-to-satellite differences for the range and then again for the elevation. The sum that gives an ephemeris reference time is also repeated, once in the orbit model and once in the nearest-ephemeris search. Please separate the signal path, troposphere and ionosphere models from the epoch bookkeeping, and state each of these calculations once. The same options must still give exactly the same observations, and the public interface must not change.

The per-satellite part of Next mixes two jobs. One is bookkeeping: which satellites are candidates, what goes into the epoch, and which delays the options switch on. The other is physics: solving for the travel time, turning the orbit into the frame of reception, and mapping zenith and vertical delays to the line of sight. A reader who wants to check only the ionosphere has to pick it out of code that also handles the epoch stamp and the options.

The clearest duplication is in the light-time loop. Each pass fills `sat` and then writes `sat[0] - rx[0]` and its two siblings twice each inside the square root. After the loop, `dx`, `dy` and `dz` form the same three differences again for the elevation. The loop therefore already knows the line of sight, but it keeps only the satellite position, so the code after it has to subtract the station once more.

The second duplication is `n.week * kSecondsPerWeek + n.toe`. `BroadcastSatellite` uses it to get `tk`, and the nearest-ephemeris search uses it to get the distance `d`. Both must mean the same instant, because the record chosen by distance from Toe is then evaluated relative to Toe. I give that sum one small function, `ToeTotal`. The clock polynomial counts from Toc in its own week, which is a different reference, so `ToeTotal` is only about Toe.

For the geometry I want a function that takes a record, the true time of reception and the station, and returns what the caller needs: the vector from station to satellite, its length and the satellite clock. `ReceivedSignal` does that and returns a small `Signal` struct. Storing the vector with the station already subtracted makes the range the plain root of three squares, and the elevation code can project `signal.line` directly. The temporaries `travel`, `sat` and `p` no longer sit in the candidate loop.

The delay models become three functions: `TroposphereDelayM`, `VerticalIonosphereM` and `SlantIonosphereM`. The vertical ionospheric delay depends only on the time and the station's longitude, so it stays evaluated once per epoch, before the satellite loop. The slant mapping depends on elevation and stays inside that loop. The option checks also stay in Next, since switching a delay off is a decision of the simulation and not part of the model. The explanatory comments move with the formulas they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these calculations needs the object's state beyond values that are easy to pass. Free functions in the existing unnamed namespace keep the change inside this source file and make the inputs explicit. `BroadcastSatellite` is declared in the header, so a function placed before its definition can call it.

The main risk is numerical. The simulation is meant to be reproducible, and tests run several simulations side by side, so I want identical doubles and not merely close ones. That rules out one tempting form of the ionosphere helper, which would return an obliquity factor for the caller to multiply. The present code divides `ionoVertical` by the square root, and multiplying by a rounded reciprocal can differ in the last bit. `SlantIonosphereM` therefore takes the vertical delay and performs the same single division.

The same care applies to the line of sight. Today a coordinate is the sum of two rotated terms, and the station coordinate is subtracted from that sum. Writing the subtraction at the end of the same expression keeps the order, because addition and subtraction associate from the left. The squares are then added in the order x, y, z as before, and the projection on the up direction adds its terms in the same order too.

The number of passes and the starting travel time of 0.075 s also stay. The satellite clock returned is still the one from the last evaluation of the orbit, and the range is still the one computed at the end of that pass. The travel time is updated after the range in each pass, as now, so the next pass sees the same transmit time.

The ionosphere gives an easy example to check by hand. At longitude -90 degrees and 20:00 of the GPS day, the local hour is 20 - 6 + 48 = 62, which wraps to 14. The cosine is then 1 and the vertical delay is 1.5 + 6.0 = 7.5 m. For a satellite at zenith `cosEl` is 0, so `shell` is 0 and the slant delay is also 7.5 m. The troposphere there is 2.4 * 1.001 / sqrt(1.002001), which is 2.4 m. The present expressions and the new functions both give these values, apart from the usual rounding that they share.

For the reference time, take a record with week 2000 and `toe` 7200. Its Toe is 1209607200 s after the start of GPS time. At a `total` of 1209603600, `tk` is -3600 and the search distance is 3600. Today each place works out that sum for itself; afterwards both take it from `ToeTotal` and arrive at the same two numbers. The test `d <= bestDistance` is untouched, so a tie is still won by the later record.

Callers loop over Next and read the epochs, so nothing changes for them. A useful test would pin exact equality of code, phase and strength values against epochs saved beforehand, with the troposphere and ionosphere options both on and off. It should cover low satellites as well as high ones, because the mapping functions and the elevation mask matter most there. Comparing two runs of the same build would check determinism but would miss a rounding change that affects both runs.

@@ -37,12 +37,59 @@
 constexpr int kKeplerMaxPasses = 30;
 constexpr int kLightTimePasses = 3;
 
+// Toe of a record in seconds since the start of GPS time.
+double ToeTotal(const NavRecord& n) { return n.week * kSecondsPerWeek + n.toe; }
+
+struct Signal {
+    double line[3];   // from the station to the satellite, m, Earth-fixed at reception
+    double range;     // geometric, m
+    double satClock;  // s, with the group delay of L1 left out
+};
+
+// The satellite's signal that reaches the station rx at true time `total`.
+Signal ReceivedSignal(const NavRecord& n, double total, const std::array<double, 3>& rx) {
+    Signal s{};
+    double travel = 0.075;  // s, about 22 000 km
+    // Each pass evaluates the orbit at transmit time, turns it into the Earth-fixed frame of
+    // reception, and recomputes the travel time from the new range.
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        double p[3];
+        BroadcastSatellite(n, total - travel, p, &s.satClock);
+        // The Earth turns while the signal travels.
+        const double turn = kEarthRotationRate * travel;
+        s.line[0] = p[0] * std::cos(turn) + p[1] * std::sin(turn) - rx[0];
+        s.line[1] = -p[0] * std::sin(turn) + p[1] * std::cos(turn) - rx[1];
+        s.line[2] = p[2] - rx[2];
+        s.range = std::sqrt(s.line[0] * s.line[0] + s.line[1] * s.line[1] + s.line[2] * s.line[2]);
+        travel = s.range / kSpeedOfLight;
+    }
+    return s;
+}
+
+// A mapping of the zenith delay: 2.4 m at zenith, about 24.5 m at 5 degrees of elevation.
+double TroposphereDelayM(double sinEl) { return kZenithTropoM * 1.001 / std::sqrt(0.002001 + sinEl * sinEl); }
+
+// The vertical L1 delay runs from 1.5 m to 7.5 m at 14:00 local time. Beyond six hours from the
+// peak the cosine is negative, so the delay stays at 1.5 m.
+double VerticalIonosphereM(double total, double longitude) {
+    // Longitude is added in hours (rad * 12/pi), plus 48 to keep the sum positive before the wrap.
+    // For example, at longitude -90 degrees and 20:00 of the GPS day, the local hour is 14.
+    const double localHour = std::fmod(std::fmod(total, kSecondsPerDay) / 3600.0 + longitude * 12.0 / kPi + 48.0, 24.0);
+    return kIonoNightM + kIonoDayM * std::max(0.0, std::cos(2.0 * kPi * (localHour - kIonoPeakHour) / 24.0));
+}
+
+// Thin-shell obliquity: 1 at zenith, rising to about 3.1 at the horizon.
+double SlantIonosphereM(double vertical, double cosEl) {
+    const double shell = kWgs84A * cosEl / (kWgs84A + kIonoShellM);
+    return vertical / std::sqrt(1.0 - shell * shell);
+}
+
 }  // namespace
 
 // Time counts from week*kSecondsPerWeek + toe, so tk is negative before Toe. For example, one hour
 // before Toe, tk is -3600.
 void BroadcastSatellite(const NavRecord& n, double total, double position[3], double* clock) {
-    const double tk = total - (n.week * kSecondsPerWeek + n.toe);
+    const double tk = total - ToeTotal(n);
     const double a = n.sqrtA * n.sqrtA;
     const double motion = std::sqrt(kEarthGm / (a * a * a)) + n.deltaN;
     const double m = n.m0 + motion * tk;
@@ -118,7 +165,7 @@
     double bestDistance = options_.ephemerisReachS;
     for (const NavRecord& n : nav_) {
         if (n.prn != prn || n.health != 0) continue;
-        const double d = std::fabs(total - (n.week * kSecondsPerWeek + n.toe));
+        const double d = std::fabs(total - ToeTotal(n));
         if (d <= bestDistance) {
             best = &n;
             bestDistance = d;
@@ -179,31 +226,14 @@
     for (int prn = kFirstGpsPrn; prn <= options_.highestPrn && prn <= kLastGpsPrn; ++prn) {
         const NavRecord* nav = NearestEphemeris(prn, trueTime);
         if (!nav) continue;
-        double travel = 0.075;  // s, about 22 000 km
-        double sat[3] = {0, 0, 0};
-        double satClock = 0.0;
-        double range = 0.0;
-        // Each pass evaluates the orbit at transmit time, turns it into the Earth-fixed frame of
-        // reception, and recomputes the travel time from the new range.
-        for (int pass = 0; pass < kLightTimePasses; ++pass) {
-            double p[3];
-            BroadcastSatellite(*nav, trueTime - travel, p, &satClock);
-            // The Earth turns while the signal travels.
-            const double turn = kEarthRotationRate * travel;
-            sat[0] = p[0] * std::cos(turn) + p[1] * std::sin(turn);
-            sat[1] = -p[0] * std::sin(turn) + p[1] * std::cos(turn);
-            sat[2] = p[2];
-            range = std::sqrt((sat[0] - rx[0]) * (sat[0] - rx[0]) + (sat[1] - rx[1]) * (sat[1] - rx[1]) +
-                              (sat[2] - rx[2]) * (sat[2] - rx[2]));
-            travel = range / kSpeedOfLight;
-        }
-        const double dx = sat[0] - rx[0], dy = sat[1] - rx[1], dz = sat[2] - rx[2];
+        const Signal signal = ReceivedSignal(*nav, trueTime, rx);
         // The line of sight projected on the geodetic up direction, so asin of its share of the
         // range is the elevation.
-        const double up = cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz;
-        const double elevation = std::asin(up / range);
+        const double up = cosLat * cosLon * signal.line[0] + cosLat * sinLon * signal.line[1] +
+                          sinLat * signal.line[2];
+        const double elevation = std::asin(up / signal.range);
         if (elevation * 180.0 / kPi < options_.elevationMaskDeg) continue;
-        seen.push_back({prn, elevation, range, satClock, nav});
+        seen.push_back({prn, elevation, signal.range, signal.satClock, nav});
     }
     // The receiver's channels go to the highest satellites.
     std::sort(seen.begin(), seen.end(), [](const Candidate& a, const Candidate& b) { return a.elevation > b.elevation; });
@@ -216,22 +246,13 @@
     epoch = ObsEpoch{};
     epoch.time = GpsTimeFromTotal(receiverTime);
     epoch.flag = kEpochOk;
-    // Longitude is added in hours (rad * 12/pi), plus 48 to keep the sum positive before the wrap.
-    // For example, at longitude -90 degrees and 20:00 of the GPS day, the local hour is 14.
-    const double localHour = std::fmod(std::fmod(trueTime, kSecondsPerDay) / 3600.0 + longitude_ * 12.0 / kPi + 48.0, 24.0);
-    // The vertical delay runs from 1.5 m to 7.5 m at 14:00. Beyond six hours from the peak the
-    // cosine is negative, so the delay stays at 1.5 m.
-    const double ionoVertical =
-        kIonoNightM + kIonoDayM * std::max(0.0, std::cos(2.0 * kPi * (localHour - kIonoPeakHour) / 24.0));
+    const double ionoVertical = VerticalIonosphereM(trueTime, longitude_);
     for (const Candidate& c : seen) {
         tracked[c.prn] = true;
         const double sinEl = std::sin(c.elevation);
         const double cosEl = std::cos(c.elevation);
-        // A mapping of the zenith delay: 2.4 m at zenith, about 24.5 m at 5 degrees of elevation.
-        const double tropo = options_.troposphere ? kZenithTropoM * 1.001 / std::sqrt(0.002001 + sinEl * sinEl) : 0.0;
-        const double shell = kWgs84A * cosEl / (kWgs84A + kIonoShellM);
-        // Thin-shell obliquity: 1 at zenith, rising to about 3.1 at the horizon.
-        const double iono = options_.ionosphere ? ionoVertical / std::sqrt(1.0 - shell * shell) : 0.0;
+        const double tropo = options_.troposphere ? TroposphereDelayM(sinEl) : 0.0;
+        const double iono = options_.ionosphere ? SlantIonosphereM(ionoVertical, cosEl) : 0.0;
         const double common = c.range + kSpeedOfLight * (clock_ - c.satClock) + tropo;
         // Code noise runs from 0.2 m at zenith to 1 m at the horizon.
         const double codeSigma = options_.noise ? 0.2 + 0.8 * (1.0 - sinEl) : 0.0;
